The corpse search in the monster damage tests is only exercised with a single corpse. Nothing pins down that monsters without a corpse body stay out of the result, whether they are alive or merely flagged dead, or that a search stops at its documented maximum when more corpses lie within the radius. Callers pass a fixed array of that size, so a regression there would write past its end. Please cover both cases, including what a full search returns once corpses are removed. Setting up many corpses should not mean repeating the hand-written corpse setup in each test.

The two existing corpse tests each build their corpse by hand. They create a small box actor, set m_corpse.count to 1, store the actor in entries[0].body and set ENTITY_DEAD. CorpsesAreFoundUntilRemovedAndChargeMakesThemHarvestable does this for one monster at (1, 0, 0) and then searches around the origin. With a single corpse, the result array of AI_MAX_CORPSES_IN_RADIUS entries is never close to full.

That leaves two properties of GetCorpsesInRadius unchecked. AIManager.h describes it as listing monsters with a corpse body, not removed, strictly within the radius, and at most 32 of them. The limit matters because the function takes a bare BaseMonster** and no capacity, so the caller has to trust that 32 entries are enough. The corpse body matters because a monster that is only flagged dead has nothing that a search for corpses should hand out.

Checking the limit takes 33 corpses, and a third copy of the setup inside a loop would be the wrong way to get them. The two copies have already drifted apart: the dissolve test sets bones[0] to 0 and asserts that the actor exists, while the search test does neither. I therefore move the setup into a fixture helper, MakeCorpse, next to Hit, and let both existing tests use it. The search test thereby gains the null check and the bone index. The index should make no difference there, since the search probably looks at the corpse count and the monster's position, not at bones.

ASSERT_NE inside a helper only returns from that helper, not from the test that called it. Returning a bool would work too, but every caller would then need its own assertion on the result. ASSERT_NO_FATAL_FAILURE around the call does the same job with the macros the tests already rely on, and it keeps the old behaviour of the dissolve test, which stops when the actor cannot be created. The comment on the helper states this, because it is easy to forget.

The helper leaves the Dissolve state alone. Only the dissolve test wants that state, and changing it in the helper would alter what the search test sets up. ChangeState stays in the dissolve test right after the corpse is made, and its comment now explains only the state, because the dead flag comes from the helper. The fixture's description also has to name the helper as the thing that sets the flag and the body.

The new test starts with two monsters 1 m from the origin, one alive and one that only has ENTITY_DEAD. A search with radius 5 must return 0. This runs before any corpse exists, so a wrong match shows up as a count of 1 or 2 instead of being hidden by a full result. The test then makes 33 corpses along the x axis at steps of 0.1 m. The farthest stands at about 3.2 m, well inside the radius, so the strict comparison at the edge plays no part and only the limit can reduce the count.

For a concrete comparison, the present search test places one corpse at 1 m and searches with radius 2, which gives a count of 1 and says nothing about a full array. In the new test, 33 corpses within radius 5 must give 32. Removing one of those found leaves 32 corpses, so the next search must still give 32, which shows that the corpse left out before now takes the free place. Removing another leaves 31, and the count must drop to 31.

I do not check which 32 corpses come back or in what order. The header states registration order for GetMonstersInRadius but says nothing about order for corpses, so a check on it would pin something that is not promised. The test asserts the counts before it reads found[0], so a failing search cannot lead it to an unset pointer. It runs no frames between the steps, so the overlapping box actors at the origin are never simulated.

@@ -12,7 +12,7 @@
 
 // Feeds hand-built DamageInfo records to spawned monsters and checks what TakeDamage leaves
 // behind: health, death direction, hit angle, enemy, state and decals. Probe spawns the victim and
-// Hit builds the blow, while the corpse tests skip damage and set the dead flag and a one-body
+// Hit builds the blow, while MakeCorpse skips damage and sets the dead flag and a one-body
 // corpse directly. Time is driven by hand through the shared static clock or through Frames, so a
 // test sets the time or visibility before the step that depends on it. Evade probabilities are
 // zeroed where a random dodge would spoil the result.
@@ -30,6 +30,17 @@
         DamageInfo d;
         d.InitWithDirection(attacker, attacker, at, dir, value, type);
         return d;
+    }
+    // Sets the dead flag and a corpse of one body, which stands in for the ragdoll of a model. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only.
+    static void MakeCorpse(BaseMonster* m)
+    {
+        PhysicsActor* body = PhysicsShared::CreateBoxActor(nullptr, Vec3(0.3f, 0.3f, 0.3f), Matrix4(), nullptr, false);
+        ASSERT_NE(body, nullptr);
+        m->m_corpse.count = 1;
+        m->m_corpse.entries[0].body = body;
+        m->m_corpse.bones[0] = 0;
+        m->SetFlags(ENTITY_DEAD);
     }
 };
 
@@ -157,15 +168,8 @@
 TEST_F(MonsterDamageTest, ACorpseStaysOnScreenAndDissolvesOffIt)
 {
     BaseMonster* m = SpawnMonster("TestDissolve", Vec3(), "corpse");
-    // A corpse of one body stands in for the ragdoll of a model.
-    PhysicsActor* body = PhysicsShared::CreateBoxActor(nullptr, Vec3(0.3f, 0.3f, 0.3f), Matrix4(), nullptr, false);
-    ASSERT_NE(body, nullptr);
-    m->m_corpse.count = 1;
-    m->m_corpse.entries[0].body = body;
-    m->m_corpse.bones[0] = 0;
-    // The corpse is set up without a killing blow, so the flag and the Dissolve state are both set
-    // by hand.
-    m->SetFlags(ENTITY_DEAD);
+    ASSERT_NO_FATAL_FAILURE(MakeCorpse(m));
+    // The corpse is set up without a killing blow, so the Dissolve state is set by hand.
     m->m_thread.ChangeState("Dissolve", 0.0f, 0.0f);
     s_visible = true;
     Frames(int(10.0f / OND_DT), {m}, false);
@@ -192,10 +196,7 @@
 TEST_F(MonsterDamageTest, CorpsesAreFoundUntilRemovedAndChargeMakesThemHarvestable)
 {
     BaseMonster* m = SpawnMonster("TestMonster", Vec3(1.0f, 0.0f, 0.0f));
-    PhysicsActor* body = PhysicsShared::CreateBoxActor(nullptr, Vec3(0.3f, 0.3f, 0.3f), Matrix4(), nullptr, false);
-    m->m_corpse.count = 1;
-    m->m_corpse.entries[0].body = body;
-    m->SetFlags(ENTITY_DEAD);
+    ASSERT_NO_FATAL_FAILURE(MakeCorpse(m));
     BaseMonster* found[AI_MAX_CORPSES_IN_RADIUS];
     // The monster is exactly 1 m from the centre, so radius 2 finds it and radius 1 does not. The
     // count is asserted because found[0] is read next.
@@ -211,5 +212,25 @@
     EXPECT_EQ(AIManager::Get()->GetCorpsesInRadius(2.0f, Vec3(), found), 0u);
 }
 
+TEST_F(MonsterDamageTest, TheCorpseSearchNeedsABodyAndStopsAtItsLimit)
+{
+    // Both are within reach but have no corpse body: one is alive, one is only flagged dead.
+    SpawnMonster("TestMonster", Vec3(0.0f, 0.0f, 1.0f));
+    SpawnMonster("TestMonster", Vec3(0.0f, 0.0f, -1.0f))->SetFlags(ENTITY_DEAD);
+    BaseMonster* found[AI_MAX_CORPSES_IN_RADIUS];
+    EXPECT_EQ(AIManager::Get()->GetCorpsesInRadius(5.0f, Vec3(), found), 0u);
+    // One corpse more than a search returns, all of them well inside the radius.
+    for (u32 i = 0; i <= AI_MAX_CORPSES_IN_RADIUS; ++i) {
+        BaseMonster* m = SpawnMonster("TestMonster", Vec3(0.1f * float(i), 0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeCorpse(m));
+    }
+    ASSERT_EQ(AIManager::Get()->GetCorpsesInRadius(5.0f, Vec3(), found), AI_MAX_CORPSES_IN_RADIUS);
+    // The corpse left out before takes the place of a removed one; the next removal shows.
+    found[0]->Remove();
+    ASSERT_EQ(AIManager::Get()->GetCorpsesInRadius(5.0f, Vec3(), found), AI_MAX_CORPSES_IN_RADIUS);
+    found[0]->Remove();
+    EXPECT_EQ(AIManager::Get()->GetCorpsesInRadius(5.0f, Vec3(), found), AI_MAX_CORPSES_IN_RADIUS - 1);
+}
+
 } // namespace
 } // namespace zel::ai::test
